Saving the Safe's attempt throttle is slower than it needs to be. Each save first replaces `throttle.json`, waiting for it to reach the disk, and then updates the keyring entry, so whoever tries to unlock waits for the sum of the two. A charge is saved before the key derivation it pays for, so this delay falls directly on the unlock path, and a slow keyring makes it worse. With a keyring present, a save should normally take about as long as the slower write. Both copies must still be finished on return, saves must stay in order, and failed writes must stay ignored.

The expensive part of the throttle is not its arithmetic, which is a handful of integer operations on a small struct. It is `save_safe_throttle`, which does real I/O. It takes `throttle_save_lock`, copies the throttle under the state mutex, turns it into text, and then calls `krvault::write_atomic` followed by `core::store_credential`. The second call does not begin until the first has returned.

Both calls are slow by nature. `write_atomic` writes a temporary sibling, flushes it, renames it over the target and flushes the folder. `store_credential` goes to the user's keyring, which is another service, and a call there may last until the store's own time bound. Neither uses the other's result: both receive the same `bytes`, and both results are discarded with `(void)`. The sequence is therefore only an accident of how the statements are written.

The delay matters because of where saves happen. A charge is saved before the derivation it pays for starts, and a refunded attempt is saved again afterwards. An ordinary unlock therefore probably pays for the disk and the keyring twice, and none of that waiting does any useful work for the user.

Take a flush that needs 30 ms and a keyring that needs 20 ms; these are illustrative figures, not measurements. Under the present lines the save takes about 50 ms, because the keyring call starts at 30 ms. With the two overlapping, it takes about 30 ms plus the cost of starting a thread. If instead the keyring uses up a 5 s bound and the flush takes 40 ms, the present save takes 5.04 s and the new one about 5 s. The gain is bounded by the faster of the two writes, so a dead keyring still costs its full bound.

I want to overlap the writes inside one save rather than let the save return early. Returning before the copies are finished would be faster still, but a charge has to be saved before the derivation begins, and a background save would break that. So `save_safe_throttle` stays synchronous: when it returns, both writes have been attempted and have ended.

The other shortcut would be to skip the save when the numbers have not changed since the last one. That needs a remembered value per `SafeState`, which belongs in that struct and not in this function. It would also do little for a charge, which changes the throttle each time it succeeds. Overlapping needs no new state and helps every save that has a keyring.

The file goes to the second thread and the keyring call stays on the calling thread. `write_atomic` works on a path and a span and should not care which thread runs it. A keyring backend may have expectations about the thread it is called from, and keeping that call where it is today avoids having to find out. When `state.keychain` is null there is nothing to overlap, so the file is written directly and no thread is started.

I use `std::async` with `std::launch::async` instead of a bare thread because of exceptions. An exception that leaves a thread's function ends the program, whereas a future stores it and `get()` rethrows it in the caller, where an allocation failure in `write_atomic` would surface today. The policy has to be explicit, since the default one allows the write to be deferred until `get()`, which would put the two writes back in sequence.

Starting a thread can itself fail with `std::system_error` when the system has none to give. That must not lose the file copy, so `begin_file_copy` catches it, writes the file on the calling thread and returns an empty future. The caller then finds `valid()` false and has nothing to wait for. In that case the save behaves as it does now, file first and keyring second. An error raised inside the write itself cannot reach this handler, because it is held in the future.

Lifetimes need a look because `bytes` is only a view of `text`, which is local to `save_safe_throttle`. The lambda copies the path and the span, and `write_both_copies` waits for the future before it returns, so `text` outlives the write. If the keyring call throws, the future's destructor still blocks until the file write has ended, because the future comes from `std::async`. The view therefore cannot dangle on that route either.

Ordering between saves also holds. `order` keeps `throttle_save_lock` for the whole function, and the function does not finish before the file's thread has. A later save therefore cannot start while an older file write is still running, and the last save still leaves the latest state in both places. The new thread takes neither that lock nor the state mutex, so the lock order gains nothing new.

What does change is the order of the two copies within one save. Today the file is complete before the keyring is touched; afterwards either may finish first, and a crash in between can leave either one newer. Start-up merges the copies by taking the larger of each field, and that rule treats both sides alike, so it does not depend on which copy was ahead. The bytes in both places stay the same, and one copy failing still leaves the other to keep the count.

A test can pin the overlap without timing anything. A fake keyring whose `write` waits, with a generous limit, until `throttle.json` holds the new content shows little, since the present order passes that too. The telling case is a disk hook that holds the file's rename until the fake keyring has been called, which the sequential code cannot satisfy. Further cases should cover a null keychain, a failing file write with a working keyring and the reverse, and two saves from different threads ending with the latest throttle in both copies. It still has to be checked that existing disk hooks in tests tolerate being called from a second thread.

@@ -5,18 +5,25 @@
  * takes that charge back, given a snapshot from before it. The remaining wait is measured against
  * an effective now, which the monotonic anchor pulls back when the wall clock has jumped ahead; a
  * last failure lying in the future adds its gap. Sums and differences go through add and minus,
- * which saturate instead of wrapping.
+ * which saturate instead of wrapping. A save writes the file and the keyring entry at the same
+ * time, since an unlock waits for it: it normally lasts as long as the slower of the two, not as
+ * long as both in turn.
  */
 #include "safe/throttle.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <limits>
+#include <span>
+#include <system_error>
 
 #include "core/credentials.hpp"
 #include "core/safe_throttle.hpp"
 #include "crypto/secret.hpp"
 #include "krvault/atomic_file.hpp"
+#include "platform/credential_store.hpp"
 
 namespace kelvaris::safe {
 namespace {
@@ -43,6 +50,38 @@
     // the product in range. Three failures give 30 s, four 60 s, nine 1920 s, and from ten on the
     // one-hour cap.
     return std::min(kFirstLockMs << std::min(failures - 3, kMaxShift), kMaxLockoutMs);
+}
+
+// Replaces the throttle's file; a failure is ignored.
+void write_file_copy(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    (void)krvault::write_atomic(target, bytes);
+}
+
+// Replaces the throttle's keyring entry; a failure is ignored.
+void write_keyring_copy(platform::CredentialStore& keychain, std::span<const std::uint8_t> bytes) {
+    (void)core::store_credential(keychain, core::kSafeThrottleEntry, bytes);
+}
+
+// Starts the file's write on a thread of its own; `bytes` must stay alive until the future is
+// done. When no thread can be started, the file is written here and the future is empty.
+std::future<void> begin_file_copy(const std::filesystem::path& target,
+                                  std::span<const std::uint8_t> bytes) {
+    try {
+        // The policy is explicit: the default one may put the write off until get().
+        return std::async(std::launch::async, [target, bytes] { write_file_copy(target, bytes); });
+    } catch (const std::system_error&) {
+        write_file_copy(target, bytes);
+        return {};
+    }
+}
+
+// Writes both copies side by side and returns once both writes have ended. The keyring is called
+// on the caller's thread. Should that call throw, the future's destructor still waits for the file.
+void write_both_copies(const std::filesystem::path& target, platform::CredentialStore& keychain,
+                       std::span<const std::uint8_t> bytes) {
+    std::future<void> file = begin_file_copy(target, bytes);
+    write_keyring_copy(keychain, bytes);
+    if (file.valid()) file.get();
 }
 
 }  // namespace
@@ -118,9 +157,14 @@
     const core::Throttle throttle = state.inner.with([](core::SafeInner& inner) { return inner.throttle; });
     const std::string text = core::write_safe_throttle(throttle);
     const auto bytes = crypto::as_bytes(text);
-    // Either copy alone keeps the count; a failed write leaves the other to do so.
-    (void)krvault::write_atomic(state.folder / core::kSafeThrottleFile, bytes);
-    if (state.keychain) (void)core::store_credential(*state.keychain, core::kSafeThrottleEntry, bytes);
+    const std::filesystem::path target = state.folder / core::kSafeThrottleFile;
+    // Either copy alone keeps the count; a failed write leaves the other to do so. Both writes end
+    // before `order` is released, so a later save never meets an older one still running.
+    if (state.keychain) {
+        write_both_copies(target, *state.keychain, bytes);
+    } else {
+        write_file_copy(target, bytes);
+    }
 }
 
 const core::UnlockAttempt* find_attempt(const core::SafeInner& inner, std::string_view id,
